In MM_ISOTROPIC, fitting the viewport extent can round one axis down to 0. After entering the mode from MM_TEXT, SetWindowExtEx(300, 100) alone does this. An extent of 0 cannot be divided by when converting back to logical units, and the next fit can spread it to the other axis. A fitted viewport extent should keep its sign and at least one device unit.

Two other results leave the int range and wrap. Logical text measures can come out negative, and OffsetViewportOrgEx and OffsetWindowOrgEx can jump to the opposite end. These should saturate, as mapped points do.

fitIsotropic compares the scales of the two axes and shrinks the viewport extent on the axis with the larger scale. The new length is the smaller scale times the window extent, rounded by std::lround, and nothing stops that rounding from reaching 0. This matters because the viewport extent is a divisor: logicalX and logicalY divide by it directly. DPtoLP probably does so as well, through the mapAxis formula org2 + (v - org1) * ext2 / ext1 with the viewport as the first pair.

Ordinary calls get there. MM_TEXT has both extents at 1 by 1, and entering a scalable mode keeps them. SetWindowExtEx(300, 100) then gives sx = 1/300 and sy = 1/100, so the y axis shrinks to lround(100/300), which is 0. The viewport is now 1 by 0. If the caller then sets the window extent to 100 by 100, sx is 0.01 and sy is 0, so the x axis shrinks to 0 too. From then on, no later fit can bring either axis back until the caller sets a new viewport extent.

With a floor of one device unit, the first call leaves the viewport at 1 by 1, and the second finds equal scales and changes nothing. I put the floor in a small helper that also carries the sign over, since both branches need the same two rules. The helper can use saturateInt for the rounding: it rounds halves away from zero just as std::lround does, so any fitted length that is at least 1 and inside the int range keeps its present value. I also take the absolute value after the product has become a double, because std::abs on an int window extent of INT32_MIN has no valid answer.

I considered refusing the extent in setExtent when the fit would give 0. That would make SetWindowExtEx fail in the documented order, where the window extent is set before the viewport extent and the old viewport is still in place. I also considered checking for 0 at each division, but GetViewportExtEx would still report a 0 and the next fit would still spread it. Keeping the stored state valid is simpler. The price is that the two scales cannot be equal when the exact length is below half a unit, so the comment on fitIsotropic has to say that.

The same concern for valid ranges applies to logicalX and logicalY. They compute in double, round to a 64-bit long and then cast to LONG. With a window extent of 2000000000, a viewport extent of 1 and a device length of 2, the product is 4000000000, and the cast turns it into -294967296, although the length is meant to have no sign. Through saturateInt the answer becomes 2147483647. Both functions have the same formula, so one shared helper takes the two extents and keeps the axes from drifting apart.

The offset calls add the caller's distance to the stored origin in plain int. An x origin of 2147483000 moved by 1000 overflows, which in practice gives -2147483296 and throws the drawing to the far side. sumSaturated exists for exactly such sums and stops at 2147483647. I route both calls through one helper on top of changeOrigin, so the previous origin is still answered through old in the same way.

Normal callers should see no difference. The metafile player uses MM_ANISOTROPIC, which fitIsotropic leaves alone, and an origin sum or measure that fits in an int comes out as before. What a caller can notice is a viewport extent of 1 or -1 where 0 used to appear, including in the old size that SetViewportExtEx hands back.

A test should enter MM_ISOTROPIC from MM_TEXT, set the window extent to 300 by 100, expect a viewport of 1 by 1, and check that DPtoLP works. A negative viewport extent that is cut to the floor should give -1. An ordinary fit is worth pinning as well: window 300 by 100 with viewport 300 by 300 still gives 300 by 100. For the offsets, both origins should stop at each end of the int range.

@@ -21,6 +21,12 @@
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// A device length in logical units on one axis, without sign; a length past
+// the int range saturates.
+LONG logicalLength(long long device, LONG windowExt, LONG viewportExt) {
+  return saturateInt(std::fabs(double(device) * windowExt / viewportExt));
+}
+
 // org2 + (v - org1) * ext2 / ext1 on one axis, counted wide.
 long long mapAxis(LONG v, LONG org1, LONG ext1, LONG org2, LONG ext2) {
   return divRound((static_cast<long long>(v) - org1) * ext2, ext1) + org2;
@@ -56,10 +62,10 @@
 }
 
 LONG logicalX(const DcState& s, long long device) {
-  return static_cast<LONG>(std::lround(std::fabs(double(device) * s.windowExt.cx / s.viewportExt.cx)));
+  return logicalLength(device, s.windowExt.cx, s.viewportExt.cx);
 }
 LONG logicalY(const DcState& s, long long device) {
-  return static_cast<LONG>(std::lround(std::fabs(double(device) * s.windowExt.cy / s.viewportExt.cy)));
+  return logicalLength(device, s.windowExt.cy, s.viewportExt.cy);
 }
 
 RECT toDeviceRect(const DcState& s, int l, int t, int r, int b) {
@@ -90,18 +96,24 @@
   }
 }
 
+// An extent cut to length device units. Its sign stays, and so does at least
+// one unit, because the conversions to logical units divide by it.
+LONG shrunkExtent(LONG extent, double length) {
+  const LONG n = std::max(saturateInt(length), 1);
+  return extent < 0 ? -n : n;
+}
+
 // In the isotropic mode the viewport extent shrinks on one axis so that a
-// logical unit has the same size on both.
+// logical unit has the same size on both, as nearly as a whole extent of at
+// least one device unit allows.
 void fitIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC) return;
   const double sx = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
   const double sy = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
   if (sx > sy) {
-    const LONG cx = static_cast<LONG>(std::lround(sy * std::abs(s.windowExt.cx)));
-    s.viewportExt.cx = s.viewportExt.cx < 0 ? -cx : cx;
+    s.viewportExt.cx = shrunkExtent(s.viewportExt.cx, std::fabs(sy * s.windowExt.cx));
   } else if (sy > sx) {
-    const LONG cy = static_cast<LONG>(std::lround(sx * std::abs(s.windowExt.cy)));
-    s.viewportExt.cy = s.viewportExt.cy < 0 ? -cy : cy;
+    s.viewportExt.cy = shrunkExtent(s.viewportExt.cy, std::fabs(sx * s.windowExt.cy));
   }
 }
 
@@ -127,6 +139,11 @@
     s.*origin = next(s.*origin);
     return TRUE;
   });
+}
+
+// Moves one of the DC's origins by x and y, saturating at the int range.
+BOOL offsetOrigin(HDC hdc, POINT DcState::*origin, int x, int y, LPPOINT old) {
+  return changeOrigin(hdc, origin, old, [&](POINT o) { return POINT{sumSaturated(o.x, x), sumSaturated(o.y, y)}; });
 }
 
 // Extents change only in the two scalable modes; elsewhere the call
@@ -189,10 +206,10 @@
   return onState(hdc, [&](DcState& s) { return p ? (*p = s.viewportOrg, TRUE) : FALSE; });
 }
 W32API BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return changeOrigin(hdc, &DcState::viewportOrg, old, [&](POINT o) { return POINT{o.x + x, o.y + y}; });
+  return offsetOrigin(hdc, &DcState::viewportOrg, x, y, old);
 }
 W32API BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  return changeOrigin(hdc, &DcState::windowOrg, old, [&](POINT o) { return POINT{o.x + x, o.y + y}; });
+  return offsetOrigin(hdc, &DcState::windowOrg, x, y, old);
 }
 
 W32API BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
